The family list tests open the list at the very family whose tile they then tap. A list that stored and opened the family it was created with, ignoring the tapped tile, would still pass them. Please cover choosing a family other than the one the list opened at, for every pairing of the four. Also cover that a drag scrolls the list without choosing anything, that back from a level select returns to the chosen family, that the quiz and hamster selects start from their stored progress, and that a stored baby page 1 and an out-of-range instrument page open correctly.

The choosing test runs through four cases, and for each one it creates the list with `GateSence::createScene(c.position, true)` and then taps the tile at `c.position - 1`. The number handed to the list and the number of the tapped tile are therefore always equal. The page test and the silent test follow the same pattern, the silent one with family 2 and tile index 1.

This equality hides a whole class of mistakes. The list has two numbers that could be confused: the family it opens at, and the family the player picks. If the selection code stored the opening number, or passed it on to choose the level select, all of these checks would still be satisfied. A player who opens the list at one family and scrolls to another would get the wrong game, and the tests would stay quiet.

Take family 1 as an example. Today the list opens at 1, tile index 0 is tapped, and the test expects `savedItemNo` to be 1 and the layer to be "Game582GateSence". A list that wrongly used its opening number would also store 1 and open the same layer. If the list opens at 4 instead and tile index 0 is tapped, the expectation is still 1 and "Game582GateSence", but the faulty list would store 4 and open "Game305GateSence". Only the second arrangement tells the two apart.

The present comment in the choosing test explains why the numbers are equal: opening at the family under test brings its tile into view, so that the tap can land on it. That need is real, so I have to bring the tile into view in another way. `ListView` has a public `jumpToItem` that scrolls at once. I call it with the centre of the item on the centre of the view, and then run one frame, as `start` does after showing a scene. The tap then goes through the ordinary touch path.

I considered scrolling with a simulated drag for every choice instead. A drag leaves a glide behind, and how far the list travels depends on its velocity, so each pairing would need its own tuned distance. The jump gives a known position. To be sure that it does its job, the helper `choose` also checks with `wholeOnScreen` that the tile is inside the view before tapping, so a failure in the scrolling is not mistaken for a failure in the choice.

The sequence of opening, scrolling, marking the log and tapping is needed in several tests, so it belongs in one helper beside `tile`. The members it needs on `SelectTest` are public, so a free function that takes the fixture by reference is enough. I prefer this to a derived fixture, because a derived fixture would need another suite name and would rename the tests that use it. The helper returns the log index taken just before the tap, since the callers look for sounds, settings and scene changes from that point on.

In the choosing test I run all sixteen pairings, twelve of which have different opening and chosen families. The opening family goes in the outer loop and the chosen one in the inner loop. In this order the number stored before each tap is always different from the one the tap has to store: the inner loop counts from 1 to 4, and the next round starts again at 1 after 4. A tap that stored nothing therefore cannot pass on a value left over from the round before. The existing checks on the sound, the first setting, the single scene event, the fade and the running layer all stay, now applied to every pairing.

A drag is the other side of a choice. The tiles fill much of the list, so a player who scrolls will usually start on one of them, and `ListView` shares such touches so that the list still moves. I open the list at family 1, take hold of its tile in the middle and drag it 100 units to the left. The offset must be above 0 right after the release, because later families lie at larger offsets. After a settling period there must be no setting written and no scene change since the drag began, and the running layer must still be "GateSence".

The stored number has a purpose beyond the level select that opens: `keyback` of the level selects returns to the family list at the stored family. This is the place where a wrong `savedItemNo` reaches the player, so I follow the round trip. For each position I first record the offset of a list opened there directly. Then I open the list at the next family, choose the position, settle, press back and settle again. The list that appears must have the recorded offset and show the tile whole.

Comparing offsets is stricter than checking visibility alone, because a neighbouring tile may happen to be on screen as well. For position 1 the list opens at 2, and a return to 2 would show up as a different offset. Families 3 and 4 may share an offset if the list stops at its end, so for that pair the comparison may not distinguish them. The choosing test still covers them, because it checks the stored number itself.

The page cases also have a gap. The two baby rows store 2 and 7 and both expect page 2, so a select that always opened its last page would pass. I put a row with stored page 1 in front of them. With eight icons per page, the expected first tag is (1 - 1) * 8 + 1 = 1, while a select stuck on the last page would give 9. The row has to come before the one with 7, because the test later expects the healed value 2 to be stored for that key.

For the instrument family, the present row stores only page 1, which is also the right answer for a select that passed any number through unchecked. A stored 7 must still open page 1, since that family has a single page. The level selects share the base class `LevelSelectLayer`, and the baby row with 7 already relies on an out-of-range page being brought back, so I expect the same handling here, though the clamping itself is probably done in the shared layer.

The quiz and the hamster select also keep their progress as the highest finished level, and both expose what they read through `finish()`. I store three values for the hamster, 0, 4 and 8, and a quiz number that is 20 higher each time, so that a mix-up of the two keys is caught. With 4 stored, the hamster select must report 4, the quiz must report 24, level 5 must be open and level 6 must be locked. All values stay within the ranges that the two classes document, 0..300 for the quiz and 0..9 for the hamster, so I make no claim about how larger numbers are limited.

The silent test can use the same helper, opening at 4 and choosing 2. Its checks on sounds, music, the stored number and the scene event are unchanged, and it gains the same protection against confusing the two numbers. Sound is still switched off before the list is created, so the music check keeps its meaning. No program code has to change for any of this, since the behaviour being pinned down is what the interfaces already describe.

@@ -1,4 +1,5 @@
-// The game-family list: which tile it opens at, what choosing a tile stores and opens.
+// The game-family list: which tile it opens at, what choosing a tile stores and opens, and that
+// back from there leads to the chosen tile again.
 #include "SelectFixture.h"
 #include "app/Keys.h"
 #include "engine/Settings.h"
@@ -23,6 +24,23 @@
 
 /// The tile button of list item `i`.
 const Node* tile(const ListView* list, size_t i) { return list->item(i)->children().front().get(); }
+
+/// Opens the list at family `openedAt`, brings family `position` into view and taps its tile.
+/// Returns the index into the event log from just before the tap.
+size_t choose(SelectTest& test, int openedAt, int position) {
+    test.start(GateSence::createScene(openedAt, true));
+    ListView* list = test.layer<GateSence>()->list();
+    const size_t i = size_t(position - 1);
+    if (openedAt != position) {
+        list->jumpToItem(int(i), {0.5f, 0.5f}, {0.5f, 0.5f});
+        test.frames(1);
+    }
+    // A tap beside the screen would look like a choice that failed.
+    EXPECT_TRUE(wholeOnScreen(list, i));
+    const size_t from = test.mark();
+    test.tap(tile(list, i));
+    return from;
+}
 
 }  // namespace
 
@@ -84,35 +102,52 @@
     }
 }
 
+// The tiles fill much of the list, so a scroll usually starts on one of them.
+TEST_F(SelectTest, DraggingATileScrollsTheFamilyListAndChoosesNothing) {
+    start(GateSence::createScene(1, true));
+    const auto* g = layer<GateSence>();
+    ASSERT_TRUE(g);
+    const size_t from = mark();
+    const Vec2 grab = centre(tile(g->list(), 0));
+    drag(grab, grab - Vec2(100, 0));
+    EXPECT_GT(g->list()->scrollOffset(), 0.f);
+    settle();
+    EXPECT_TRUE(eventsOf("setting", from).empty());
+    EXPECT_TRUE(eventsOf("scene", from).empty());
+    EXPECT_EQ(director().runningLayerName(), "GateSence");
+}
+
 TEST_F(SelectTest, ChoosingAFamilyStoresItAndOpensItsLevelSelect) {
     const struct {
         int position;
         const char* layer;
     } cases[] = {{1, "Game582GateSence"}, {2, "Game516GateSence"}, {3, "Game663GateSence"},
                  {4, "Game305GateSence"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        // Opening the list at the family under test brings its tile into view, so that the tap can
-        // land on it.
-        start(GateSence::createScene(c.position, true));
-        const size_t from = mark();
-        tap(tile(layer<GateSence>()->list(), size_t(c.position - 1)));
-        EXPECT_EQ(soundsSince(from).front(), "ef_btn.mp3");
-        EXPECT_EQ(settings().getInt(prefs::savedItemNo, 0), c.position);
-        // The level select that opens may store settings of its own, as the baby one does with its
-        // page. The family must be the first one written after the tap.
-        const auto stored = eventsOf("setting", from);
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored[0]["key"], "savedItemNo");
-        const auto scenes = eventsOf("scene", from);
-        ASSERT_EQ(scenes.size(), 1u);
-        EXPECT_EQ(scenes[0]["layer"], c.layer);
-        EXPECT_EQ(scenes[0]["transition"], "fade");
-        EXPECT_EQ(scenes[0]["duration"], 1.0);
-        // The scene event names the target as soon as the tile is tapped. The running layer is
-        // asked for only after the fade of one second has ended.
-        settle();
-        EXPECT_EQ(director().runningLayerName(), c.layer);
+    // What is stored and opened must follow the tapped tile, not the family the list opened at.
+    // With the chosen family in the inner loop, the number stored before each tap always differs
+    // from the one the tap has to store.
+    for (int openedAt = 1; openedAt <= 4; ++openedAt) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("opened at " + std::to_string(openedAt) + ", chosen " +
+                         std::to_string(c.position));
+            const size_t from = choose(*this, openedAt, c.position);
+            EXPECT_EQ(soundsSince(from).front(), "ef_btn.mp3");
+            EXPECT_EQ(settings().getInt(prefs::savedItemNo, 0), c.position);
+            // The level select that opens may store settings of its own, as the baby one does with
+            // its page. The family must be the first one written after the tap.
+            const auto stored = eventsOf("setting", from);
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored[0]["key"], "savedItemNo");
+            const auto scenes = eventsOf("scene", from);
+            ASSERT_EQ(scenes.size(), 1u);
+            EXPECT_EQ(scenes[0]["layer"], c.layer);
+            EXPECT_EQ(scenes[0]["transition"], "fade");
+            EXPECT_EQ(scenes[0]["duration"], 1.0);
+            // The scene event names the target as soon as the tile is tapped. The running layer is
+            // asked for only after the fade of one second has ended.
+            settle();
+            EXPECT_EQ(director().runningLayerName(), c.layer);
+        }
     }
 }
 
@@ -127,6 +162,7 @@
     };
     // The hamster rows expect page 1 whatever is stored, because all nine levels share one page.
     const Case cases[] = {
+        {1, prefs::pageNoGame582, 1, 1},
         {1, prefs::pageNoGame582, 2, 2},
         {1, prefs::pageNoGame582, 7, 2},  // out of range: the last page
         {3, prefs::finishGateIdGame663, 0, 1},
@@ -135,12 +171,12 @@
         {3, prefs::finishGateIdGame663, -3, 1},
         {3, prefs::finishGateIdGame663, 1000, 1},
         {4, prefs::pageNoGame305, 1, 1},
+        {4, prefs::pageNoGame305, 7, 1},  // out of range: the only page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         settings().setInt(c.key, c.stored);
-        start(GateSence::createScene(c.position, true));
-        tap(tile(layer<GateSence>()->list(), size_t(c.position - 1)));
+        choose(*this, c.position, c.position);
         settle();
         // Each position opens a different class, so the layer is looked up through the base class
         // they share.
@@ -155,6 +191,28 @@
     EXPECT_EQ(settings().getInt(prefs::pageNoGame582, 0), 2);
 }
 
+// The quiz number is kept 20 above the hamster one, so that a mix-up of the two keys shows.
+TEST_F(SelectTest, ChosenFamilyStartsFromItsStoredProgress) {
+    for (int finish : {0, 4, 8}) {
+        SCOPED_TRACE(finish);
+        settings().setInt(prefs::finishGateIdGame516, finish + 20);
+        settings().setInt(prefs::finishGateIdGame663, finish);
+        choose(*this, 1, 2);
+        settle();
+        const auto* quiz = layer<Game516GateSence>();
+        ASSERT_TRUE(quiz);
+        EXPECT_EQ(quiz->finish(), finish + 20);
+        choose(*this, 1, 3);
+        settle();
+        const auto* hamster = layer<Game663GateSence>();
+        ASSERT_TRUE(hamster);
+        EXPECT_EQ(hamster->finish(), finish);
+        // The level after the highest passed one is open, the one after that is not.
+        EXPECT_FALSE(hamster->isLocked(finish + 1));
+        EXPECT_TRUE(hamster->isLocked(finish + 2));
+    }
+}
+
 // The page changes between 9 and 10 and again between 17 and 18, and a negative number counts as
 // page 1. This checks the bare function: the select itself still opens on page 1 for a stored
 // 1000, as the test above expects.
@@ -170,14 +228,33 @@
     // the button sound. Storing the choice and opening the level select must not depend on this
     // flag.
     GameUtil::isSoundOpen = false;
-    start(GateSence::createScene(2, true));
-    const size_t from = mark();
-    tap(tile(layer<GateSence>()->list(), 1));
+    const size_t from = choose(*this, 4, 2);
     EXPECT_TRUE(soundsSince(from).empty());
     EXPECT_TRUE(eventsOf("music").empty());
     EXPECT_EQ(settings().getInt(prefs::savedItemNo, 0), 2);
     ASSERT_EQ(eventsOf("scene", from).size(), 1u);
     EXPECT_EQ(eventsOf("scene", from)[0]["layer"], "Game516GateSence");
+}
+
+TEST_F(SelectTest, BackFromALevelSelectReturnsToTheChosenFamily) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        // Where a list opened directly at the family stands.
+        start(GateSence::createScene(position, true));
+        const float offset = layer<GateSence>()->list()->scrollOffset();
+        choose(*this, position % 4 + 1, position);
+        settle();
+        const size_t from = mark();
+        backKey();
+        const auto scenes = eventsOf("scene", from);
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0]["layer"], "GateSence");
+        settle();
+        const auto* g = layer<GateSence>();
+        ASSERT_TRUE(g);
+        EXPECT_FLOAT_EQ(g->list()->scrollOffset(), offset);
+        EXPECT_TRUE(wholeOnScreen(g->list(), size_t(position - 1)));
+    }
 }
 
 TEST_F(SelectTest, FamilyListBackReturnsToTheMenu) {
